celbind-inspect has no way to ask about one command. The usage of sheet, anim and the like is shown alone only after a bad line, on the error stream with the trouble status. list, verify and extract have no usage of their own at all.

Please add a `help [COMMAND]` command. With a name, it prints just that command's usage on standard output and returns 0. Without a name, it prints the whole usage. An unknown name is trouble. The whole usage should mention the command. What each command prints after a bad line must stay as it is.

Each row of the table in `commands()` pairs a syntax and a function with a `usage` pointer, and that pointer is read in one visible case: when `parseCommandLine` refuses the line. Then `runCommand` writes `command.usage` to `err`, or `kUsage` when the pointer is null, and returns `kTrouble`. So the short text for axes or diff exists, but a user sees it alone only by making a mistake. The rows of list, verify and extract hold `nullptr`, so these three have no short text to show.

The existing request for help does not fill the gap. `--help` is accepted anywhere on the line ahead of a `--`, and according to the interface comment it prints the usage on `out`, which means all of it. I could make `sheet --help` print only the sheet part, but that changes the answer to a line people already use, and a test may well pin it. A separate `help` command leaves `--help` alone, and it fits the table as one more row that takes no options and at most one name. `CommandSyntax` already expresses that with `operands` 0 and `moreOperands` 1, the same field the axes row uses for its optional second name.

The first three commands need a usage of their own, so I add `kListUsage`, `kVerifyUsage` and `kExtractUsage` beside `kUsage`, worded as their lines are there. Putting them in the `usage` field alone would have a side effect: a bad list line would then show one line where it now shows the whole usage. I therefore stop using null as a signal and give `Command` a `wholeOnBadLine` flag, false by default and true in those three rows. The condition after a failed parse becomes `command.wholeOnBadLine ? kUsage : command.usage`, which picks the same text as before for each row. I could instead have cut the lines out of `kUsage` by searching it, but anim's entry spans two lines there and the later entries have no `usage:` prefix, so a search would be more fragile than three short constants.

The new function reads the table that also points to it. I declare `help` ahead of `commands()` and define it after, and since it calls `commands()` only when it runs, the static table is already built by then. It has its own small loop over the rows. Sharing a lookup with `runCommand` would mean reshaping that loop as well, which seems more than this feature deserves.

Take `help diff` as an example. Under the present lines, `help` is probably no row's name, so the line ends as an unknown command with status 2. Under the new lines the help row parses it with `diff` as its one operand, the loop finds the diff row, and `kDiffUsage` goes to `out` with `kDone`, which is 0. For `help list`, the output is the single line `usage: celbind-inspect list [--csv] ARCHIVE`, also with 0. The line `list` without an archive still fails to parse and still writes all of `kUsage` to `err` with status 2.

There are a few edges. `help` alone has no operand, so the function checks `operands.operands.empty()` before it reads index 0 and prints `kUsage` on `out`. The comment above the table says that the functions index their operands without checking, which is not true of `help`, so I mend it. `help frob` names the unknown command on `err`, followed by the whole usage, and returns `kTrouble`. `help a b` has too many names, so it fails to parse and shows `kHelpUsage`. `help help` finds its own row.

The whole usage gains one line for the new command, and that shows wherever `kUsage` is printed. A test that compares the complete text would notice it, so this still has to be checked; one that looks for a part of it would not.

Tests should pin down that `help` with each command's name returns 0, leaves `err` empty and prints only that command's usage. They should also cover `help` without a name, an unknown name and two names. The most important check is that a bad line for list, verify or extract still gives the whole usage, because that is the behaviour the `wholeOnBadLine` flag exists to protect.

@@ -45,7 +45,14 @@
     "       celbind-inspect diff [--brief] [--by-numbers] [--picture OUT.png] [--force] OLD NEW\n"
     "       celbind-inspect axes ARCHIVE\n"
     "       celbind-inspect axes --set AXES.csv [--force] ARCHIVE OUT\n"
+    "       celbind-inspect help [COMMAND]\n"
     "       celbind-inspect --help | --version\n";
+
+// The usage of each command defined here; the others' headers hold theirs.
+constexpr char kListUsage[] = "usage: celbind-inspect list [--csv] ARCHIVE\n";
+constexpr char kVerifyUsage[] = "usage: celbind-inspect verify ARCHIVE\n";
+constexpr char kExtractUsage[] = "usage: celbind-inspect extract [--force] [--png] ARCHIVE DIR\n";
+constexpr char kHelpUsage[] = "usage: celbind-inspect help [COMMAND]\n";
 
 // Damage does not fail a listing: an archive cut short at its end still lists with status 0, and
 // judging it is left to verify.
@@ -115,18 +122,23 @@
 struct Command {
   CommandSyntax syntax;
   int (*run)(const ParsedCommand&, std::ostream&, std::ostream&);
-  const char* usage;  // shown on a bad line; null: the whole usage
+  const char* usage;            // its own usage, shown by "help" and on a bad line
+  bool wholeOnBadLine = false;  // a bad line shows the whole usage instead
 };
+
+// Has a row in the table below and reads that table, so it is defined after it.
+int help(const ParsedCommand& operands, std::ostream& out, std::ostream& err);
 
 // Built on the first call and kept from then on, so references to its rows stay valid. The number
 // after a row's options is its operand count: extract has 2, for ARCHIVE and DIR. The functions
-// index their operands without checking, so this number must cover the highest index they use. An
-// option marked true takes a value, as "--scale N" does.
+// index their operands without checking, so this number must cover the highest index they use;
+// help, whose COMMAND may be left out, looks first. An option marked true takes a value, as
+// "--scale N" does.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
-      {{"list", {{"--csv"}}, 1}, list, nullptr},
-      {{"verify", {}, 1}, verify, nullptr},
-      {{"extract", {{"--force"}, {"--png"}}, 2}, extract, nullptr},
+      {{"list", {{"--csv"}}, 1}, list, kListUsage, true},
+      {{"verify", {}, 1}, verify, kVerifyUsage, true},
+      {{"extract", {{"--force"}, {"--png"}}, 2}, extract, kExtractUsage, true},
       {{"sheet", {{"--force"}, {"--scale", true}}, 2}, runSheet, kSheetUsage},
       {{"view", {{"--force"}}, 2}, runView, kViewUsage},
       {{"anim", {{"--force"}, {"--images", true}, {"--delay", true}, {"--scale", true}, {"--palette", true}}, 3},
@@ -134,8 +146,25 @@
       {{"palette", {{"--force"}}, 3}, runPalette, kPaletteUsage},
       {{"diff", {{"--brief"}, {"--by-numbers"}, {"--picture", true}, {"--force"}}, 2}, runDiff, kDiffUsage},
       {{"axes", {{"--set", true}, {"--force"}}, 1, 1}, runAxes, kAxesUsage},
+      {{"help", {}, 0, 1}, help, kHelpUsage},
   };
   return table;
+}
+
+// One command's usage, or the whole usage when no command is named.
+int help(const ParsedCommand& operands, std::ostream& out, std::ostream& err) {
+  if (operands.operands.empty()) {
+    out << kUsage;
+    return kDone;
+  }
+  const std::string& name = operands.operands[0];
+  for (const Command& command : commands()) {
+    if (command.syntax.name != name) continue;
+    out << command.usage;
+    return kDone;
+  }
+  err << "celbind-inspect: unknown command: " << name << "\n";
+  return usage(err);
 }
 
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -154,9 +183,9 @@
     if (command.syntax.name != args[0]) continue;
     ParsedCommand parsed;
     // A matching name settles the search: a line that does not parse ends here with the command's
-    // own usage where it has one, and no later row is tried.
+    // own usage, or the whole one where its row says so, and no later row is tried.
     if (!parseCommandLine(command.syntax, args, parsed)) {
-      err << (command.usage != nullptr ? command.usage : kUsage);
+      err << (command.wholeOnBadLine ? kUsage : command.usage);
       return kTrouble;
     }
     return command.run(parsed, out, err);
